Raising an event by name with an argument picks the wrong handler when the name is declared more than once. If a window class redeclares an event of its ancestor, the ancestor's handler runs. If a class has two overloads and the first cannot take the value, the result is -1 although the second could. Wanted: the handler of the class nearest to the receiver runs, an overload for the argument's own type is preferred within a class, and -1 comes back only when no public invokable one-parameter method of that name accepts the value.

The lookup for an event with one argument walks every method index from 0 up to `methodCount()` and stops at the first public invokable method with the right name and one parameter. Qt numbers methods from the topmost ancestor downwards, so index 0 belongs to `QObject` and the receiver's own class comes last. The first match is therefore the oldest declaration, which is the opposite of what a C++ programmer expects from a redeclared member. The comment beside the conversion states this order, and also that later overloads are not tried once the first conversion fails.

Both habits have consequences. Take a base window that declares `ue_scroll_to_page(int)` and a derived window that redeclares it with the same signature, neither of them virtual. An argument of 5 finds the base method first, converts trivially, and the base handler runs. The derived handler stays silent, and the caller has no hint, because a method was found. With the new lookup the derived class is asked first, its method accepts the int, and its handler receives 5.

The second case needs only one class. Suppose it declares `ue_find(int)` and then `ue_find(QString)`, and the argument is the text "abc". Today the int overload is reached first, the conversion of "abc" to int fails, and the function returns an invalid method, which becomes -1. The header promises -1 when there is no such member or the argument does not convert, and here a fitting member exists. With the text "12" the present code is quieter but no better: it passes the number 12 to the int overload, although an overload for text is available. In the new lookup both texts reach the `QString` overload unchanged.

The lookup without an argument does not share the ordering problem. It uses `indexOfMethod`, which searches from the receiver's class upwards, so a redeclared event resolves to the nearest one. Bringing the form with an argument into line with that is the natural rule, and it means that adding a parameter to an event no longer changes which class answers.

I could simply run the existing loop backwards. That would fix the redeclared case, but inside one class it would prefer the last declared overload over the first, and it would still need a way to favour the exact type. Walking the classes through `superClass()` and looking at each class's own range, from `methodOffset()` to `methodCount()`, keeps the two questions apart: which class comes first, and which overload within it. I put the second question into a helper, `declaredEvent`, and leave the walk in `eventMethod`.

Within a class the rule is short. An overload whose parameter type equals the argument's `metaType()` wins and ends the search. Otherwise the first overload that accepts the value is kept, and later ones are considered only if they match exactly. I do not rank the conversions against each other. A double passed to a class with an int and a `QString` overload goes to whichever is declared first, which is predictable and easy to explain, whereas a scoring table would be hard to justify for events raised by name.

Across classes, nearness outranks an exact type. If the derived class declares `ue_find(QString)` and the base declares `ue_find(int)`, the argument 5 arrives in the derived handler as the text "5". This resembles C++ name hiding, and it keeps a subclass in control of its own events. I do depart from strict hiding in one respect: when no overload in the nearer class accepts the value, the search continues with the ancestor. The header speaks of a member of the receiver's class or one of its ancestors to whose type the argument converts, so stopping early would break that promise again.

Trying several overloads makes the conversion more delicate. `QVariant::convert` works in place, and a failed conversion does not preserve the old value, so a second attempt on the same variant would start from an empty one. Each attempt therefore uses its own copy. The reference parameter is written only once a method has been chosen, which also leaves the original value available for the ancestors. The extra copies are cheap next to a call by name, and the name and parameter count are checked before any copy is made.

The test for a public method that is neither a signal nor a slot currently stands in both lookups. Since I am rewriting one of them, I move the condition into `isEvent` and use it in both, so the definition of an event cannot drift between them. The lookup without an argument accepts and rejects the same methods as before. The explicit include of `<utility>` comes along because the helper relies on `std::move`.

For existing callers little should change. The preview dialogs raise `ue_scroll_to_page` and `ue_dwn_zoom` with one argument. As long as their receivers declare each of these once, the same method is found and it gets the same converted value. If a receiver does redeclare one, its own handler now runs, which is the purpose of the change. It is still worth checking those receivers for a redeclared handler.

Tests should pin a non-virtual redeclaration in a derived class, where only the derived handler may run, and the pair of int and text overloads with "abc", "12" and a real int. They should also cover a derived overload that rejects the value while the base one accepts it, checking that the base handler receives the value intact. Finally, an argument that no overload accepts must still give -1, and a slot or a signal of the same name must still be passed over.

@@ -2,7 +2,9 @@
  * Finds a receiver's methods by name through Qt's meta-object system and invokes them, directly or
  * queued. Both eventMethod overloads accept only public methods that are neither signals nor
  * slots, and return an invalid QMetaMethod otherwise, which the callers turn into -1 or false. The
- * forms with an argument go through invokeWith, which converts the argument before the call. The
+ * forms with an argument go through invokeWith, which converts the argument before the call. When
+ * several methods accept the argument, the class nearest to the receiver's own decides, and within
+ * that class an overload for the argument's own type comes before one that needs a conversion. The
  * return code tells whether a method was found, not how its handler fared.
  */
 #include "platform/mdi/named_event.h"
@@ -10,9 +12,16 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// True for a public Q_INVOKABLE member; signals and slots are never events.
+bool isEvent(const QMetaMethod& method) {
+  return method.methodType() == QMetaMethod::Method && method.access() == QMetaMethod::Public;
+}
 
 // The event's method, or an invalid one.
 QMetaMethod eventMethod(const QObject* receiver, const QString& name) {
@@ -22,10 +31,33 @@
   // indexOfMethod covers inherited methods too; "ue_reload" is looked up as "ue_reload()".
   const int index = meta->indexOfMethod(signature.constData());
   if (index < 0) return {};
-  QMetaMethod method = meta->method(index);
-  if (method.methodType() != QMetaMethod::Method || method.access() != QMetaMethod::Public)
-    return {};
-  return method;
+  const QMetaMethod method = meta->method(index);
+  return isEvent(method) ? method : QMetaMethod();
+}
+
+// The one-argument event that the class of `meta` itself declares, without its ancestors; on a
+// match `argument` is converted to the parameter's type. An overload for the argument's own type
+// is preferred, otherwise the first one that accepts the value is taken.
+QMetaMethod declaredEvent(const QMetaObject* meta, const QByteArray& name, QVariant& argument) {
+  QMetaMethod found;
+  QVariant value;
+  // Indexes below methodOffset belong to the ancestors.
+  for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (!isEvent(method) || method.parameterCount() != 1 || method.name() != name) continue;
+    const QMetaType parameter = method.parameterMetaType(0);
+    const bool exact = parameter == argument.metaType();
+    if (found.isValid() && !exact) continue;
+    // A failed conversion loses the value, so each overload is tried with a copy.
+    QVariant converted = argument;
+    if (!converted.convert(parameter)) continue;
+    found = method;
+    value = std::move(converted);
+    if (exact) break;
+  }
+  // Without a match the argument stays as it was, for the ancestors' overloads.
+  if (found.isValid()) argument = std::move(value);
+  return found;
 }
 
 // The one-argument event's method and its argument converted to the
@@ -33,16 +65,11 @@
 QMetaMethod eventMethod(const QObject* receiver, const QString& name, QVariant& argument) {
   if (!receiver || name.isEmpty()) return {};
   const QByteArray wanted = name.toUtf8();
-  const QMetaObject* meta = receiver->metaObject();
-  for (int i = 0; i < meta->methodCount(); ++i) {
-    const QMetaMethod method = meta->method(i);
-    if (method.methodType() != QMetaMethod::Method || method.access() != QMetaMethod::Public ||
-        method.parameterCount() != 1 || method.name() != wanted)
-      continue;
-    // The first match decides: when its conversion fails, later overloads are not tried. Indexes
-    // start with the topmost ancestor's methods.
-    if (!argument.convert(method.parameterMetaType(0))) return {};
-    return method;
+  // From the receiver's own class upwards, so that a redeclared event hides the ancestor's; an
+  // ancestor is asked only when no nearer class accepts the argument.
+  for (const QMetaObject* meta = receiver->metaObject(); meta; meta = meta->superClass()) {
+    const QMetaMethod method = declaredEvent(meta, wanted, argument);
+    if (method.isValid()) return method;
   }
   return {};
 }
